The SpawnToolRunner tests leave part of what the runner promises unchecked. A runner that passed on an extra variable such as HOME, left a high-numbered descriptor open, replaced the tool's standard input, sent shared standard error elsewhere, split or dropped an argument, or let an ignored SIGPIPE stay ignored would still pass.

Please extend the tests to cover these cases with real programs. The uninstaller relies on system tools behaving the same whatever process starts it, so a regression here should fail a test. The existing checks must stay as strict as they are.

SpawnToolRunner promises a PATH-only environment, an empty signal mask, default signal handling and no descriptors beyond 0 to 2. ToolOutput adds that standard input is shared in both modes, while Discarded throws away standard output and error. The tests sample these promises rather than cover them. I want each gap that I can observe from a shell to become a case that fails when the promise breaks.

The environment case is the clearest example. It compares PATH and checks that PELLUX_CALLER_SECRET is unset, so it catches a runner that hands over the whole caller environment. Suppose instead that a runner passed PATH plus HOME=/root. The present script still ends with "exit status: 0", because nothing in it looks at HOME. The new case reads /proc/$$/environ, turns the NUL separators into newlines and compares the whole text with the single PATH entry. With HOME present the text has two lines, the comparison fails and the shell ends with "exit status: 1".

I read /proc/$$/environ rather than call env from the script because a shell may add variables of its own, such as PWD, to what it exports. The proc file shows the environment block that the shell was started with, which is what the runner controls. Command substitution strips the trailing newline that the final NUL becomes, so the expected text needs no special ending. I keep the older case as well, since it checks the PATH that the shell actually uses and names the secret explicitly.

For descriptors, the test opens /dev/null without O_CLOEXEC and checks that this one number is absent in the tool. That number is usually low, so a runner that closed only a small fixed range would pass. I duplicate the descriptor with F_DUPFD and a minimum of 100, which also yields an inheritable descriptor, and check its number in the same way. Listing the shell's descriptor directory and counting the entries looks more thorough, but the command substitution needed to capture the list opens a pipe in that same shell and would confuse the count.

The stream cases cover descriptor 1 in both modes but descriptor 2 only under Discarded, and descriptor 0 in neither. A runner that sent shared standard error to /dev/null, or discarded input along with output, would go unnoticed. I compare descriptor 2 under Shared, and descriptor 0 under Shared and Discarded, with the link targets of the test process. If the test itself runs with its input or error stream on /dev/null, those comparisons still pass but cannot tell sharing from discarding. The existing standard output comparison has the same limit.

Three link targets are now needed, so the readlink call moves into a small helper, descriptor_target. It builds the string from the returned length, which removes the need for a zeroed buffer, and it returns an empty string when the call fails. A fatal gtest assertion cannot be used in a function that returns a value, so the test asserts that none of the three strings is empty. That keeps the strength of the present ASSERT_GT on the readlink result. The larger buffer also avoids comparing a truncated path when output is redirected to a file deep in a directory tree.

Arguments get their own test because the cases in the table only pass -c and a script. With -c, the word after the script becomes $0 and the following ones become $1 onwards. I pass a value with two inner spaces, an empty value and a lone asterisk, and the script checks the count and each value. If a runner dropped the empty argument, $# would be 2 instead of 3 and the outcome would be "exit status: 1" instead of "exit status: 0". Splitting on spaces or expanding the asterisk would fail as well.

The blocked-signal test deals with the mask, but an ignored signal is separate state. A signal set to SIG_IGN stays ignored across exec unless the spawn attributes reset it. I ignore SIGPIPE in the test and let the shell send itself that signal. With the disposition reset, the shell dies and the text is "signal: 13". If the ignored state were passed on, the shell would carry on and end with "exit status: 0", so the two behaviours are clearly distinguishable.

I choose SIGPIPE because processes commonly ignore it and its default action ends the process without a core dump, so the expected text has no suffix. Grepping SigIgn in /proc/self/status for all zeros would be broader, but it would give no direct evidence that the signal takes effect. The test restores the former handler afterwards, just as the mask test restores its mask, because both change state that later tests would inherit.

These expectations rest on the runner's documented contract and on ordinary shell behaviour, so no production code should have to change. The opening comment lists what the runner tests check, so it has to mention arguments, input and SIGPIPE too. The duplicated descriptor is closed next to the first one, so the test leaves neither open at its normal end.

@@ -1,7 +1,8 @@
 /*
  * Tests that ToolOutcome renders exit codes, signals and start failures as text, and that
- * SpawnToolRunner runs real programs. It checks that each tool gets a fixed environment, only the
- * standard three descriptors, the chosen output target and an empty signal mask.
+ * SpawnToolRunner runs real programs. It checks that each tool gets its arguments unchanged, a
+ * fixed environment, only the standard three descriptors, the caller's input, the chosen output
+ * target, an empty signal mask and the default action for SIGPIPE.
  */
 #include "uninstaller/tools.h"
 
@@ -15,6 +16,15 @@
 
 namespace ovra_client_vpn_uninstaller {
 namespace {
+
+// What this process has open as `fd`, or an empty string when the link cannot be read.
+std::string descriptor_target(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[4096];
+  // readlink writes no terminator: the returned length bounds the text.
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
 
 // A start failure renders as the system's message for the errno plus its number, so ENOENT gives
 // "(os error 2)".
@@ -33,12 +43,15 @@
   const int leaked = ::open("/dev/null", O_RDONLY);  // inheritable on purpose
   ASSERT_GE(leaked, 3);
   ::setenv("PELLUX_CALLER_SECRET", "x", 1);
+  // A second inheritable one at a high number: closing just a few low numbers is not enough.
+  const int high = ::fcntl(leaked, F_DUPFD, 100);
+  ASSERT_GE(high, 100);
   const std::string fd = std::to_string(leaked);
-  char target[256] = {};
-  // readlink writes no terminator: the zeroed buffer and the size minus one keep the result a
-  // valid string.
-  ASSERT_GT(::readlink("/proc/self/fd/1", target, sizeof target - 1), 0);
-  const std::string own_stdout = target;
+  const std::string high_fd = std::to_string(high);
+  const std::string own_stdin = descriptor_target(0);
+  const std::string own_stdout = descriptor_target(1);
+  const std::string own_stderr = descriptor_target(2);
+  ASSERT_FALSE(own_stdin.empty() || own_stdout.empty() || own_stderr.empty());
   struct Case {
     std::string script;
     ToolOutput output;
@@ -51,11 +64,19 @@
       // The environment is fixed and minimal, whatever the caller's holds.
       {"[ \"$PATH\" = /usr/bin:/bin:/usr/sbin:/sbin ] && [ -z \"${PELLUX_CALLER_SECRET+set}\" ]",
        ToolOutput::Shared, "exit status: 0"},
+      // The environment the shell was started with holds PATH and no other variable.
+      {"[ \"$(tr '\\0' '\\n' < /proc/$$/environ)\" = PATH=/usr/bin:/bin:/usr/sbin:/sbin ]",
+       ToolOutput::Shared, "exit status: 0"},
       // No descriptor beyond the standard three reaches the tool.
       {"[ ! -e /proc/self/fd/" + fd + " ]", ToolOutput::Shared, "exit status: 0"},
+      {"[ ! -e /proc/self/fd/" + high_fd + " ]", ToolOutput::Shared, "exit status: 0"},
       {"[ \"$(readlink /proc/$$/fd/1)\" = /dev/null ]", ToolOutput::Discarded, "exit status: 0"},
       {"[ \"$(readlink /proc/$$/fd/2)\" = /dev/null ]", ToolOutput::Discarded, "exit status: 0"},
       {"[ \"$(readlink /proc/$$/fd/1)\" = '" + own_stdout + "' ]", ToolOutput::Shared, "exit status: 0"},
+      {"[ \"$(readlink /proc/$$/fd/2)\" = '" + own_stderr + "' ]", ToolOutput::Shared, "exit status: 0"},
+      // The input is the caller's, even when the output is thrown away.
+      {"[ \"$(readlink /proc/$$/fd/0)\" = '" + own_stdin + "' ]", ToolOutput::Shared, "exit status: 0"},
+      {"[ \"$(readlink /proc/$$/fd/0)\" = '" + own_stdin + "' ]", ToolOutput::Discarded, "exit status: 0"},
   };
   SpawnToolRunner tools;
   for (const auto& c : cases) {
@@ -63,7 +84,17 @@
     EXPECT_EQ(status_text(tools.run("/bin/sh", {"-c", c.script}, c.output)), c.expected) << c.script;
   }
   ::unsetenv("PELLUX_CALLER_SECRET");
+  ::close(high);
   ::close(leaked);
+}
+
+TEST(SpawnToolRunnerTest, ArgumentsArriveUnchanged) {
+  SpawnToolRunner tools;
+  // The word after the script becomes $0, the three after it $1 to $3. None may be split, expanded
+  // or dropped.
+  const std::string script = "[ $# = 3 ] && [ \"$1\" = 'a  b' ] && [ -z \"$2\" ] && [ \"$3\" = '*' ]";
+  EXPECT_EQ(status_text(tools.run("/bin/sh", {"-c", script, "sh", "a  b", "", "*"}, ToolOutput::Shared)),
+            "exit status: 0");
 }
 
 TEST(SpawnToolRunnerTest, MissingToolFailsToStart) {
@@ -90,5 +121,17 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+TEST(SpawnToolRunnerTest, IgnoredSigpipeIsNotPassedOn) {
+  // An ignored signal stays ignored across exec unless the runner resets it; the shell would then
+  // outlive its own kill and exit with 0.
+  const auto old = ::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(old != SIG_ERR);
+  SpawnToolRunner tools;
+  const std::string script = "kill -PIPE $$";
+  EXPECT_EQ(status_text(tools.run("/bin/sh", {"-c", script}, ToolOutput::Shared)), "signal: 13");
+  // Restores the handler for later tests.
+  ::signal(SIGPIPE, old);
+}
+
 }  // namespace
 }  // namespace ovra_client_vpn_uninstaller
